When a video probe gives up while ffprobe is still running, for example because the time limit has passed, it kills the process and then blocks its thread for up to a second until the process is gone. The class promises to run without blocking, and a window living in that thread freezes meanwhile. The thread should stay responsive during this wait. `finished` should still come exactly once, with the same reason, after the process has ended or after one second at the latest. Destroying the probe may still wait briefly, and no result follows then.

`VideoProbe` is meant to run in the thread it lives in without blocking that thread. The way it ends breaks this promise. When `conclude()` is called while `process_` is still running, it calls `kill()` and then `waitForFinished(1000)`, and only afterwards emits `finished`. `waitForFinished` is a synchronous call, so for up to 1000 ms the thread handles no timers, no input and no painting. If the probe lives in a window's thread, the window stands still for that time.

Usually a killed process is gone quickly and nobody notices. The wait gets long when the process is stuck in the kernel, for example in a read from a slow or dead network mount. That is also a likely reason for ffprobe to miss its deadline in the first place, so the blocking wait hurts most in the very case the deadline exists for.

The simplest remedy would be to emit the result straight after `kill()` and not wait at all. I don't want that, because a receiver will probably discard the probe as soon as it has the result. The destructor would then find the process still running and do the same 1000 ms wait, so the freeze would only move. Holding the result back until the process has really ended means that the destructor normally has nothing left to wait for.

So `conclude()` keeps the result in a lambda, `deliver`, and connects it to two signals: `QProcess::finished`, and the timeout of `deadline_`, restarted with a grace period of one second. Whichever comes first gives the result out. I reuse `deadline_` because its first job is over at that moment and it is already single-shot. It can be restarted from inside its own timeout handler, since a single-shot `QTimer` stops before it emits. Capturing the result in the lambda also means that the class needs no new member.

Two signals leading to one delivery must not produce two results. `deliver` therefore disconnects `process_` from the probe and stops `deadline_` before it emits. The handlers set up in the constructor also have to go once the outcome is settled; otherwise they would go on reacting to a process that is merely ending. `conclude()` takes them off both objects before connecting `deliver`. Disconnecting a lambda while it runs is safe, because Qt holds a reference to the slot object for the duration of the call. With the handlers gone nothing looks at the output any more, so I close the standard output channel as well, and whatever the process still writes is not buffered.

Take a program that hangs, with the default timeout of 5000 ms. Today the timeout handler calls `conclude()` at 5000 ms, the thread blocks until the process is dead, and "ffprobe hat nicht rechtzeitig geantwortet." goes out at about 6000 ms in the worst case. With the new lines the same reason goes out no later than about 6000 ms, but the handler returns right after `kill()` and the event loop runs in between. Now take a process that has already exited when `conclude()` is called: `state()` is `NotRunning`, and both versions emit `finished` within that same call.

One difference matters to a receiver. When the process has to be killed, `finished` now arrives from a later pass of the event loop instead of from inside the call that decided the outcome. Anything that receives the signal already depends on a running event loop, because the deadline does too. If the probe is destroyed between the decision and the delivery, no result follows, which fits the destructor's intent that none is wanted any more.

The destructor keeps its synchronous wait. `process_` is a value member and cannot outlive the probe, so there is nowhere to hand the running process to. It uses the same grace constant as `conclude()`, so the two limits cannot drift apart, and its comment now says why this is the one place that waits. `waitForFinished` takes an `int` of milliseconds, hence the conversion from the chrono value.

A test should use a fake program that sleeps far beyond a short timeout, and check that `finished` comes exactly once with the timeout reason. To pin down the responsiveness itself, it can wrap `conclude()`'s trigger with a short repeating timer and check that the timer keeps ticking, though an ordinary sleeping program dies too fast to show much difference. A further case should destroy the probe while the fake program runs and check that no signal arrives. The path where the process ends by itself deserves a check that the result still comes once.

@@ -3,6 +3,9 @@
 #include "common/sandbox/child_limits.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+#include <utility>
 
 namespace media {
 
@@ -10,6 +13,10 @@
 
 // More than any honest answer about the video streams of one file.
 constexpr qint64 MaxAnswer = 4 * 1024 * 1024;
+
+// How long a killed ffprobe may take to be gone. One stuck in the kernel,
+// say on a dead network mount, can take longer; nobody waits for that.
+constexpr std::chrono::milliseconds ExitGrace{1000};
 
 // Built once, in the parent: the child between fork and exec may not
 // allocate, and with vfork it shares the parent's memory.
@@ -28,6 +35,8 @@
     // given from outside.
     const sandbox::ChildLimits& limits = childLimits();
     process_.setChildProcessModifier([&limits] { limits.applyInChild(); });
+    // These handlers serve until the outcome is settled; conclude() takes
+    // them off and uses the process and the timer for the ending.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         conclude({std::nullopt, "ffprobe hat nicht rechtzeitig geantwortet."});
@@ -49,11 +58,13 @@
 }
 
 VideoProbe::~VideoProbe() {
-    // Quietly: no result is wanted any more.
+    // Quietly: no result is wanted any more, not even one that conclude()
+    // still holds back. Only here does the thread wait for the process:
+    // process_ cannot outlive the probe.
     process_.disconnect();
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(static_cast<int>(ExitGrace.count()));
     }
 }
 
@@ -71,12 +82,29 @@
 void VideoProbe::conclude(ReadResult result) {
     if (done_) return;
     done_ = true;
+    // Whatever the process or the timer reports from here on belongs to the
+    // ending, not to the answer.
+    process_.disconnect(this);
+    deadline_.disconnect(this);
     deadline_.stop();
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(1000);
+    // Gives the result out once, whichever signal below comes first.
+    const auto deliver = [this, result = std::move(result)] {
+        process_.disconnect(this);
+        deadline_.stop();
+        emit finished(result);
+    };
+    if (process_.state() == QProcess::NotRunning) {
+        deliver();
+        return;
     }
-    emit finished(result);
+    // The result waits for the process to be gone, the thread does not: a
+    // receiver that destroys the probe at once then finds nothing running.
+    connect(&process_, &QProcess::finished, this, deliver);
+    connect(&deadline_, &QTimer::timeout, this, deliver);
+    // Nobody reads on, so nothing more may pile up.
+    process_.closeReadChannel(QProcess::StandardOutput);
+    process_.kill();
+    deadline_.start(ExitGrace);
 }
 
 } // namespace media
